When a printer is unplugged while a command is still waiting for its first status answer, zelkctl sits out the whole settling limit and then carries on as if the printer had been opened. It should stop waiting for a printer that has gone, and opening should fail as for a lost printer, so that the command does not run on without one.

Unless it is interrupted, the wait in `settle()` ends early only when `waiting` is empty, and the `statusReceived` handler is what takes a device out of it. A printer that disappears before answering never sends that signal, so its entry stays and the wait runs until `SettleMs`. `open()` then sets `following`, calls `follow()` and returns `Success` without checking whether a printer is there. In that case `device()` is still the never-open placeholder. `follow()` probably sees no change from the placeholder it started with, so it does not record a loss, and a later wait without a time limit could then go on until it is interrupted.

Take one printer at 1:5, unplugged just after `pollStatus()`. Today `waiting` keeps its one entry, `settle()` lasts until `SettleMs`, and `open()` returns `Success`. With the new condition, no active port leads to a device in `waiting` once the registry has dropped 1:5. The wait therefore ends as soon as `quiet` has reached `SettleQuietMs`, and `open()` returns what `waitFailed()` gives for `Wait::Lost`. If `settle()` is called for 1:5 and 1:6, and 1:6 answers while 1:5 is pulled, the present condition still waits for the limit, whereas the new one needs only the quiet period after the last answer.

I compare devices rather than addresses, because a printer that returns at the same address probably gets a new `RMDevice`, and the old object will not answer. The pointers in `waiting` are only compared, never dereferenced, so an entry for a released device does no harm. Handling `deviceConnected(false)` would be an alternative, but it relies on the registry sending that signal before it lets go of the device, which would have to be checked. Asking for the active ports relies only on what the registry reports now. In `open()` the check belongs after `follow()`, because a printer that is back by then can still be picked, and only the placeholder has the port `NO_PRINTER`.

An attached printer that stays silent still gets the full `SettleMs`, and `open()` still succeeds for it, since it is active and followed. A test should unplug the only printer between the status request and its answer, then check that `open()` returns the lost-printer exit code well before the limit. A second test should settle two printers, remove one and let the other answer, and a third should keep a silent but attached printer to confirm that it still opens.

@@ -156,6 +156,10 @@
     settle({port});
     following = true;
     follow();
+    // It may have gone away while it settled: nothing is followed then, and
+    // no later wait would notice the loss.
+    if (current->port() == NO_PRINTER)
+        return waitFailed(Wait::Lost, QString());
     return Success;
 }
 
@@ -202,7 +206,18 @@
         });
         d->pollStatus();
     }
-    waitFor([&] { return waiting.isEmpty() && quiet.elapsed() >= SettleQuietMs; }, SettleMs);
+    waitFor(
+        [&] {
+            // A printer that went away meanwhile does not answer any more:
+            // only those still active are waited for.
+            const QVector<TrelDeviceAddress> active = activePorts();
+            const bool pending =
+                std::any_of(active.cbegin(), active.cend(), [&](TrelDeviceAddress p) {
+                    return waiting.contains(deviceAt(p).data());
+                });
+            return !pending && quiet.elapsed() >= SettleQuietMs;
+        },
+        SettleMs);
 }
 
 QVector<TrelDeviceAddress> Session::activePorts() const
